When a batch produces a NaN or infinite loss, Perceptron::train_step still applies that batch's gradients, so a single bad batch can ruin the network for good. Such a batch should leave the weights, biases and momentum untouched, while its loss is still returned.

train_step computes the loss right after the logits, but it looks at the value only in its last statement, when it dereferences the raw data to return it. By then second_.update and first_.update have both run. If the loss is NaN, the logits most likely contain NaN too, and so do logits_grad and everything derived from it. The damage outlasts the batch: once NaN is in a weight, later outputs are NaN as well, and once it is in a velocity, the momentum term probably carries it into each following step. The caller learns about the bad batch from a return value that arrives after the parameters are already lost.

The loss is the natural thing to test, because it is one float that summarises the whole batch and it exists before any gradient is computed. I read it into loss_value immediately after loss_forward and return it at once if std::isfinite rejects it. Scanning the gradients inside update would cost a pass over full matrices. It would also come too late for the second layer, which is updated before the first layer's parameter gradients are computed. Throwing would break the contract that train_step returns the batch's loss, and a caller that averages or prints losses should still see the NaN.

With a loss of NaN, the present code updates both layers and then returns NaN; the new code returns NaN with neither layer updated. Positive infinity is treated the same way. With an ordinary loss such as 2.3, the backward pass and both updates run in the same order as before, and 2.3 is returned. The check covers the loss only, so a finite loss whose gradients overflow still goes through. Weights that are already NaN are not repaired either.

A test should use a batch whose returned loss is confirmed to be non-finite, and then check that forward on a clean batch gives the same values as before. To cover the velocities too, it should run one more normal step and compare the result with a second network, built from the same seed, that never received the bad batch. The comment at the top of the file describes the update as unconditional, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * while the weights, biases and momentum velocities are tensors it owns. forward runs dense, ReLU
  * and dense. train_step repeats that pass while keeping every intermediate, takes the logit
  * gradient from the loss, and carries it back through the second layer and the ReLU. Only after
- * that does it update the second layer and then the first.
+ * that does it update the second layer and then the first. When the loss is NaN or infinite, it
+ * returns the loss without updating either layer.
  */
 #include "perceptron.h"
 
@@ -70,6 +71,13 @@
     const TensorPtr active(relu_->forward_dyn(hidden.get()));
     const TensorPtr logits = second_.forward(active.get());
     const TensorPtr loss(loss_->loss_forward(logits.get(), labels));
+    // The loss tensor is read as one float from its raw data.
+    const float loss_value = *static_cast<const float*>(loss->getRawData());
+    // The gradients of such a batch are not usable either. Applied once, they would stay in the
+    // weights and, through the momentum, in the velocities, so the batch is skipped.
+    if (!std::isfinite(loss_value)) {
+        return loss_value;
+    }
 
     const TensorPtr logits_grad(loss_->loss_backward(logits.get(), labels));
     // This must come before second_.update, since the input gradient depends on the second layer's
@@ -78,6 +86,5 @@
     const TensorPtr hidden_grad(relu_->backward_dyn(hidden.get(), active.get(), active_grad.get()));
     second_.update(active.get(), logits_grad.get(), learning_rate, momentum);
     first_.update(images, hidden_grad.get(), learning_rate, momentum);
-    // The loss tensor is read as one float from its raw data.
-    return *static_cast<const float*>(loss->getRawData());
+    return loss_value;
 }
